The SongShift tests mostly read ticks through the cursors they already hold, plus the song's last tick. A song also keeps its ticks in the points' deltas and in an index used for look-ups, and a shift has to keep these in agreement. Today a shift that is refused for passing the previous point could still damage the song unnoticed, and the songs under test have only a few points. The tests should confirm, after accepted and refused shifts, that every point stands where expected by deltas, by tick look-up and by seeking, including in a much longer song.

The first test shifts a song with points at 0, 100 and 200, then asks four cursors and `LastTick()` where things ended up. Those cursors were placed before the shift, so their ticks are values they carry with them. The song holds the same information in two other forms: each point has a delta from the point before it, and an index answers `TickOf` and seeking. A shift could update the cursors correctly and leave one of those two wrong, and the checks around the first shift would not see it.

The refused shift at the end of that test is the clearest gap. `ShiftPoints` with -101 must throw `std::invalid_argument`, but the throw is the last thing the test looks at. An implementation that changed the song first and complained afterwards would pass. A caller that catches the exception and carries on would then be working on a damaged song.

Here are the values for that case. After the shift by -150 the points stand at 0, 0 and 100, so the last delta is 100. If a refused shift by -101 left its mark, that delta would become -1 and the walk over the deltas would give 0, 0, -1. The present test still passes with that result. With the new check the expected list is 0, 0, 100, and the comparison fails at once. I also read `after.Tick()` again after the throw, because the cursor could drift separately from the points.

I want one helper that takes the song and the full list of expected ticks, because spelling out the individual checks at each place would bury the intent. It walks `Points()`, sums the deltas, asks `TickOf` for each node and compares both lists with the expected one. Comparing whole lists also catches a missing or an extra point, which checks on single points do not. At the end it requires `LastTick()` to equal the sum of the deltas.

Seeking needs some care because points may share a tick. `Seek` promises the first point at or after the tick, so for two points at 100 the answer must be the earlier one both times. The helper therefore remembers the first node at each distinct tick and compares nodes as well as the tick. This suits the test that shifts a point back onto the tick of its predecessor: the expected list there is 0, 100, 100, 200, and a seek to 100 that landed on the later point would be reported. The helper uses a fresh `SongTimeIter` for each seek, so no earlier cursor position can influence the result.

The other weakness is size. The index is a balanced tree in which each point's tick is added up along its path from the root. With three or four points that path is very short, so mistakes that depend on a point's place in the tree have little chance to show. I therefore build a song of 100 points, 10 ticks apart, and shift from points 50, 99, 0, 1 and 73. These cover the middle, the last point, the first point and its neighbour, and one more interior place.

Each of those points moves by 7 and then by -3, while the test applies the same amounts to its own vector of ticks. For point 50 the first shift takes it from 500 to 507 and the last point from 990 to 997, while point 49 stays at 490. The second shift brings point 50 to 504. Every pair leaves a net gain of 4 for that point and the later ones, so ticks stay distinct and seeking to `ticks[from]` always finds the intended point. A trace with the point and the amount makes a failure inside the loop readable.

For the 32-bit limit I check the full list twice. After both refusals the points must still be at 0 and 2000000000, and after the shift that exactly fills the range they must be at 0 and `kEndTick`. The sum of the deltas reaches `kEndTick` without exceeding it, so the helper's own arithmetic does not overflow.

I leave one thing unpinned on purpose: the state of the song after the `std::logic_error` for a wrong tick. That exception reports a mistake in the caller, and the index may well be updated before the mismatch is noticed, so a promise there would go beyond what the interface says. The list check therefore comes before that call. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/SongIter.h"
 #include "support/SongBuilder.h"
+
+namespace {
+
+// The song's points stand at exactly these ticks, whether one adds up the deltas, asks for
+// each point's tick or seeks to it. Seeking finds the first of the points that share a tick.
+void ExpectPointTicks(Song& song, const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> summed, lookedUp;
+    std::int32_t tick = 0;
+    Song::Node firstAtTick = song.Points().End();
+    for (Song::Node n = song.Points().Begin(); n != song.Points().End(); ++n) {
+        tick += (*n)->delta;
+        if (summed.empty() || summed.back() != tick)
+            firstAtTick = n;
+        summed.push_back(tick);
+        lookedUp.push_back(song.TickOf(n));
+        SongTimeIter seeker(song);
+        seeker.Seek(tick);
+        EXPECT_EQ(seeker.Tick(), tick);
+        EXPECT_TRUE(seeker.GetNode() == firstAtTick) << "seeking " << tick;
+    }
+    EXPECT_EQ(summed, expected);
+    EXPECT_EQ(lookedUp, expected);
+    EXPECT_EQ(song.LastTick(), tick);
+}
+
+} // namespace
 
 TEST(SongShift, CursorsAtAndAfterThePointMoveWithIt) {
     auto song = BuildSong("0 n60 1, 100 n61 1, 200 n62 1");
@@ -16,10 +46,14 @@
     EXPECT_EQ(after.Tick(), 250);
     EXPECT_EQ(end.Tick(), 250);
     EXPECT_EQ(song->LastTick(), 250);
+    ExpectPointTicks(*song, {0, 150, 250});
     song->ShiftPoints(at.GetNode(), at.Tick(), -150);
     EXPECT_EQ(at.Tick(), 0);
     EXPECT_EQ(after.Tick(), 100);
     EXPECT_THROW(song->ShiftPoints(after.GetNode(), after.Tick(), -101), std::invalid_argument);
+    // The refused shift moved nothing.
+    EXPECT_EQ(after.Tick(), 100);
+    ExpectPointTicks(*song, {0, 0, 100});
 }
 
 // Points joined by a zero delta share a tick; shifting the later one leaves cursors on
@@ -41,6 +75,31 @@
     song->ShiftPoints(later.GetNode(), 150, -50);
     EXPECT_EQ(later.Tick(), 100);
     EXPECT_EQ(std::next(earlier.GetNode()), later.GetNode());
+    ExpectPointTicks(*song, {0, 100, 100, 200});
+}
+
+// Enough points to give the index some depth: wherever a shift starts, that point and the
+// later ones move and the earlier ones stay.
+TEST(SongShift, ShiftsAnywhereInALongSongKeepTheTicksInStep) {
+    std::string text;
+    std::vector<std::int32_t> ticks;
+    for (std::int32_t tick = 0; tick < 1000; tick += 10) {
+        text += (ticks.empty() ? "" : ", ") + std::to_string(tick) + " n60 1";
+        ticks.push_back(tick);
+    }
+    auto song = BuildSong(text);
+    ExpectPointTicks(*song, ticks);
+    for (std::size_t from : {50, 99, 0, 1, 73}) {
+        for (std::int32_t amount : {7, -3}) {
+            SCOPED_TRACE(testing::Message() << "point " << from << " by " << amount);
+            SongTimeIter it(*song);
+            it.Seek(ticks[from]);
+            song->ShiftPoints(it.GetNode(), it.Tick(), amount);
+            for (std::size_t i = from; i < ticks.size(); ++i)
+                ticks[i] += amount;
+            ExpectPointTicks(*song, ticks);
+        }
+    }
 }
 
 // Ticks are 32-bit: no point may be moved or added past the last one.
@@ -53,8 +112,10 @@
     EXPECT_THROW(song->InsertPointBefore(song->Points().End(), kEndTick - 2000000000 + 1),
                  std::invalid_argument);
     EXPECT_EQ(song->LastTick(), 2000000000);
+    ExpectPointTicks(*song, {0, 2000000000});
     song->ShiftPoints(last.GetNode(), last.Tick(), kEndTick - 2000000000);
     EXPECT_EQ(song->LastTick(), kEndTick);
+    ExpectPointTicks(*song, {0, kEndTick});
     // A caller whose idea of the point's tick is wrong is told so.
     EXPECT_THROW(song->ShiftPoints(last.GetNode(), 5, -1), std::logic_error);
 }
